When a save has to write into the existing file and then fails, the file is not always left as it was. A failure while the new content is cut to its length or flushed leaves the new content in the file. A failed write gets the old content back but can lose the set-ID bits. On a full disk, a file that may be written but not read is overwritten before the error appears. A failed save should give back the old content and permissions wherever a copy exists, and should report missing room before overwriting anything, where the file system can tell.

The in-place path matters because the target itself is being overwritten, so a failure there reaches the user's only file. `WriteInPlace` already prepares for this: when `readable` is a valid descriptor, it makes an `OldContentCopy` first and copies it back when the write fails. I want to see which failures that protection really covers, and what state the file is in afterwards.

The `try` block holds only `WriteFromStart`. `CutAndFlush` runs after it, outside any handler, although the save is not finished until the file is cut to `content.Size`. If that step throws, the `FileError` goes straight to the caller and nothing is copied back. The copy stays on disk, so the old content is not lost, but the file the user opens next is not the one they had.

An example makes this concrete. The file holds the ten bytes `0123456789` and the new content is `new`. After `WriteFromStart` the file holds `new3456789`. If `ftruncate` fails now, the save reports an error and the file keeps that mixture. If the cut succeeds and the flush after it fails, the file holds `new` although the save is reported as failed. With the cut inside the same `try`, both failures lead to the copy being written back, and the file holds `0123456789` again.

The second gap concerns permissions. The comment in `Replace` says that the kernel clears the set-ID bits at a write by anyone but an administrator, and the code below it sets them again when the caller owns the file. That code stands after the call of `WriteInPlace`, so an exception skips it. Take a file with mode 02755 whose write fails: its old content comes back, but its mode is left at 0755. A failed save has then changed the file for good, and the error message gives no hint of it.

The third gap is the file that may be written but not read. No copy can be made, so `copy` is empty and the handler has nothing to put back. A full disk is an ordinary cause of failure here. If the file has 4096 bytes and the new content is one mebibyte, the write replaces the old bytes first and only then meets `ENOSPC`. The old content is gone for a reason that could have been known before the first byte was written.

For that case I reserve the room first. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks for the range from 0 to the new size and changes neither the file's bytes nor its size. In the example it fails with `ENOSPC`, and the 4096 bytes are still intact. I prefer it to `posix_fallocate`, which would extend the file: a crash after that would leave the old content followed by zeros. Comparing the free space reported by `fstatvfs` with the new size would be weaker, because it ignores quotas and another program can take the space in the meantime.

Only `ENOSPC` and `EDQUOT` should stop the save at this point. Many file systems cannot reserve, and a call that is unsupported or interrupted says nothing about whether the write would succeed. For any other error `ReserveRoom` therefore returns, and the write goes ahead as it does today. An empty new content needs no room, and `fallocate` rejects a length of zero, so that case returns before the call. The thrown error comes from `FileErrorFor` with the same errno value and path that a failed write would give, so the user should read the same message.

A reservation can fail after part of the room has been allocated, and those blocks may lie past the end of the file. They would then occupy a disk that is already full. I cut the file at its present size, which lets the file system release them. I take that size from a fresh `fstat` rather than from the earlier `info`, because a hook may have kept the user waiting since then. If this cut fails too, the file only keeps some spare room, and the reservation error remains the one to report.

I reserve room whether or not there is a copy. With a copy the write could be attempted and undone, but failing early spares the user's file from being rewritten twice on a full disk. The cost is that a file system that compresses data may refuse a reservation although the compressed bytes would just have fitted. I accept that, since it happens only when the disk is practically full, and the outcome is a clear error with the old content intact. I reserve after the copy is made, so that the reservation does not take space the copy needs.

Recovery now has two starting points, so it needs to know whether overwriting has begun. When the reservation fails, the content is untouched: copying it back would be pointless, but the copy should still go and the mode should still be checked, because reserving may count as a modification and clear the set-ID bits. When the failure comes later, the copy is written back first. A flag called `begun`, set between `ReserveRoom` and `WriteFromStart`, carries that distinction into a small `PutBack` function.

The mode is set again only when the file holds its old content. If overwriting had begun and there is no copy, or if copying back fails, `PutBack` returns without touching the permissions, because a half-written file should not regain a set-ID bit. In the second case the copy stays on disk, as it does now. Errors during recovery are still swallowed, so the caller gets the first `FileError`, the one that explains why the save failed.

The mode check becomes `SetModeAgain`, used after success and after recovery alike, with its conditions kept: the mode must differ and the caller must own the file. It has to run inside `WriteInPlace`, since only that function knows when the old content is back. I also gather the whole in-place sequence into `ReplaceInPlace`: opening the old content for reading, asking `mayWriteWithoutCopy`, writing, and closing. `Replace` then only hands over to it, and the local alias for the hook is no longer needed there. The question is still asked before anything is written, and a refusal still returns false; I know that the report output relies on this question for its warning.

On success the order of the remaining steps stays the same: the content is written and cut, the copy is removed, the mode is checked, and the descriptors are closed. The new `fallocate` call needs no further header, because `fcntl.h` declares it. `std::uint64_t` is now named directly, so I include `cstdint` for it. I leave other exception types alone, since the content writer is documented to throw `FileError`.

Tests should pin down the three gaps. One makes a write into a hard-linked file with mode 02755 fail and expects the old bytes, the old mode and no leftover copy. One uses a small full file system and a file that may be written but not read, and expects the error for `ENOSPC` with the old bytes unchanged. A failure of the cut or its flush is harder to provoke and probably needs a fault-injecting file system; after a failed flush the old content should be back. An in-place save of empty content is also worth a case, because it skips the reservation.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "files/Descriptor.h"
@@ -78,6 +79,26 @@
     return true;
 }
 
+// Reserves disk room for the first `size` bytes of the open file `fd`, whose
+// content and size stay as they are, so that a full disk or a used-up quota
+// is found before anything is overwritten. Where the file system cannot
+// reserve, the write itself finds out. Throws FileError.
+void ReserveRoom(int fd, std::uint64_t size, const std::string& path)
+{
+    if (size == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT)
+        return;
+    // What was reserved before the room ran out may lie past the end: a cut
+    // at the present size gives it back.
+    struct stat now;
+    if (fstat(fd, &now) == 0 && ftruncate(fd, now.st_size) != 0) {
+        // The file keeps that room for now; the first error is the one to report.
+    }
+    throw FileErrorFor(error, path);
+}
+
 void WriteFromStart(int fd, const FileContent& content, const std::string& path)
 {
     if (lseek(fd, 0, SEEK_SET) != 0)
@@ -86,41 +107,69 @@
     FlushFile(fd, path);
 }
 
+// Gives the open file `fd` the permissions `mode` again when a write took
+// some: the kernel clears the set-ID bits at a write by anyone but an
+// administrator; the file's owner may set them again.
+void SetModeAgain(int fd, mode_t mode)
+{
+    struct stat written;
+    if (fstat(fd, &written) == 0 && (written.st_mode & 07777) != mode && written.st_uid == geteuid())
+        fchmod(fd, mode);
+}
+
 void CutAndFlush(int fd, std::size_t size, const std::string& path)
 {
     if (ftruncate(fd, static_cast<off_t>(size)) != 0)
         throw FileErrorFor(errno, path);
     FlushFile(fd, path);
+}
+
+// After a failed save in place: gives the open file `fd` its old content,
+// when overwriting it had begun, and then its permissions `mode` again.
+// Without a copy, a file that was begun stays as the failure left it; when
+// the old content cannot be put back, the copy stays.
+void PutBack(int fd, std::optional<OldContentCopy>& copy, bool begun, mode_t mode, const std::string& path)
+{
+    if (begun && !copy)
+        return;
+    try {
+        if (begun)
+            copy->CopyBackTo(fd, path);
+        if (copy)
+            copy->Remove();
+    } catch (const FileError&) {
+        return;  // the error that failed the save is the one to report
+    }
+    SetModeAgain(fd, mode);
 }
 
 // Overwrites the open regular file `fd` with `content`, as careful editors
 // do: a whole copy of the old content, read through `readable` (-1 when the
 // file may not be read), is on disk first and goes only once the new content
 // is; a crash in between leaves the old content whole in the file or the
-// copy. When the write fails, the old content is put back.
-void WriteInPlace(const WriteTarget& target, int readable, const FileContent& content)
+// copy. Room for the new content is reserved before the old is touched. The
+// file keeps its permissions `mode`; when a step fails, it gets its old
+// content and `mode` again, as far as PutBack can.
+void WriteInPlace(const WriteTarget& target, mode_t mode, int readable, const FileContent& content)
 {
     const int fd = target.existing.Get();
     const std::string path = target.ShownPath();
     std::optional<OldContentCopy> copy;
     if (readable >= 0)
         copy.emplace(target.folder, target.name, readable);
+    bool begun = false;
     try {
+        ReserveRoom(fd, content.Size, path);
+        begun = true;
         WriteFromStart(fd, content, path);
+        CutAndFlush(fd, content.Size, path);
     } catch (const FileError&) {
-        if (copy) {
-            try {
-                copy->CopyBackTo(fd, path);
-                copy->Remove();
-            } catch (const FileError&) {
-                // The first error is the one to report; the copy stays.
-            }
-        }
+        PutBack(fd, copy, begun, mode, path);
         throw;
     }
-    CutAndFlush(fd, content.Size, path);
     if (copy)
         copy->Remove();
+    SetModeAgain(fd, mode);
 }
 
 // Whether the name of `target` still stands for the file it holds open.
@@ -131,9 +180,29 @@
            named.st_dev == info.st_dev && named.st_ino == info.st_ino;
 }
 
+// Writes `content` into the regular file that `target` holds open and `info`
+// describes, and closes it. Returns false, with nothing written, when no copy
+// of the old content can be kept and `mayWriteWithoutCopy` says no.
+bool ReplaceInPlace(WriteTarget& target, const struct stat& info, const FileContent& content,
+                    const WithoutCopyCheck& mayWriteWithoutCopy)
+{
+    const std::string shown = target.ShownPath();
+    Descriptor readable(
+        openat(target.folder.Fd.Get(), target.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    struct stat readableInfo;
+    if (readable.Get() >= 0 &&
+        (fstat(readable.Get(), &readableInfo) != 0 || !IdentityOf(readableInfo).SameFile(IdentityOf(info))))
+        readable.CloseUnchecked();  // not the file being written
+    if (readable.Get() < 0 && mayWriteWithoutCopy && !mayWriteWithoutCopy(shown))
+        return false;
+    WriteInPlace(target, info.st_mode & 07777, readable.Get(), content);
+    readable.CloseUnchecked();
+    target.existing.Close(shown);
+    return true;
+}
+
 bool Replace(const std::string& path, const FileContent& content, const SaveHooks& hooks, int turn)
 {
-    const WithoutCopyCheck& mayWriteWithoutCopy = hooks.MayWriteWithoutCopy;
     WriteTarget target = OpenWriteTarget(path);
     const std::string shown = target.ShownPath();
     const auto mayWriteNow = [&] { return !hooks.MayWriteNow || hooks.MayWriteNow(shown); };
@@ -178,24 +247,7 @@
         target.existing.Close(shown);
         return true;
     }
-    Descriptor readable(
-        openat(target.folder.Fd.Get(), target.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
-    struct stat readableInfo;
-    if (readable.Get() >= 0 &&
-        (fstat(readable.Get(), &readableInfo) != 0 || !IdentityOf(readableInfo).SameFile(IdentityOf(info))))
-        readable.CloseUnchecked();  // not the file being written
-    if (readable.Get() < 0 && mayWriteWithoutCopy && !mayWriteWithoutCopy(shown))
-        return false;
-    WriteInPlace(target, readable.Get(), content);
-    // The kernel clears the set-ID bits at a write by anyone but an
-    // administrator; the file's owner may set them again.
-    struct stat written;
-    if (fstat(target.existing.Get(), &written) == 0 && (written.st_mode & 07777) != (info.st_mode & 07777) &&
-        written.st_uid == geteuid())
-        fchmod(target.existing.Get(), info.st_mode & 07777);
-    readable.CloseUnchecked();
-    target.existing.Close(shown);
-    return true;
+    return ReplaceInPlace(target, info, content, hooks.MayWriteWithoutCopy);
 }
 
 }  // namespace
